When a property is defined with GET or SET *AUTO on a member that the component defines with DEFINE_COM, outside its routines, the property's value is reported as the member's name. That name means nothing to the components that use the property. Report the member's class instead, so that operand checks see the real field or class. A plain field behind *AUTO must still be reported as itself.

resolvePropertyValues fills valueOf for the properties that the scanned class defines. For a GET or SET routine it takes the class of a matching map, which is a name that any component can look up. For *AUTO it copies the accessor's name unchanged, on the assumption that the name is a field. scanLine has no branch for DEFINE_COM among the declarations around DEFINE_MAP, and SourceScan keeps no members, so a member name goes out as if it were a dictionary field. The callers' contract for this value is a field or a class, and it reaches them through the operand resolution, so a private member name breaks that contract.

Take a component with DEFINE_COM CLASS(#STD_NAME) NAME(#MYNAME) and a property FULLNAME whose GET is *AUTO #MYNAME. Today valueOf for FULLNAME is MYNAME. With the members known to the scan it becomes STD_NAME. If the accessor names #EMPNO and no such member exists, the result is EMPNO both before and after.

I collect the members during the scan and translate the name only in resolvePropertyValues. Translating when DEFINE_PTY is read would be shorter, but it would depend on DEFINE_COM standing above the property in the source. resolvePropertyValues already relies on routineMaps, which is filled by routines that normally come after the property definitions, so it is the right point for members too. Asking the callers to translate is no alternative, because the member's definition belongs to the class being scanned and ClassFeatures does not carry it.

The main risk is a DEFINE_COM inside a routine. Such a component is probably local to the routine, and its name could match a field that an *AUTO accessor really means, so it must not replace that field. I therefore track whether the scan is inside a routine: MTHROUTINE, PTYROUTINE, EVTROUTINE and WEBROUTINE set the flag, and ENDROUTINE clears it. The existing owner and propertyRoutine cannot serve for this, because both are empty inside an EVTROUTINE, and owner is also set after a DEFINE_EVT, which is not a routine. A DEFINE_COM without a name or a class is skipped, so an accessor that names such a member keeps today's result. If a name is defined twice, the first definition counts, which fits the checker's rule of refusing the second declaration.

Tests should pin down the FULLNAME case with DEFINE_COM both above and below the DEFINE_PTY, and a SET-only *AUTO accessor. They should also cover a plain field behind *AUTO, and a field whose name is reused by a DEFINE_COM inside a method or event routine; both must still give the field. One more case should define a member after an ENDROUTINE, to show that the flag is cleared. Values that come from routine maps take the same path as before. The value for a property on a member changes for callers, which is the purpose, and no declaration they use has to change.

@@ -80,19 +80,25 @@
     std::string propertyRoutine;  // the property routine the next maps belong to
     // by property routine, its maps: direction and class
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> routineMaps;
+    bool inRoutine = false;  // between a routine's command and its ENDROUTINE
+    // by member the component defines outside its routines (DEFINE_COM),
+    // the member's class
+    std::map<std::string, std::string> members;
 };
 
 // The value of each property the scanned class defines: the field behind
-// an *AUTO accessor, else the class of the map the GET routine hands out
-// (*OUTPUT, *BOTH or *RESULT) or the SET routine takes in (*INPUT or
-// *BOTH), the first accessor that gives one.
+// an *AUTO accessor, or the class of the member behind it (the member's
+// name means nothing outside its component), else the class of the map
+// the GET routine hands out (*OUTPUT, *BOTH or *RESULT) or the SET routine
+// takes in (*INPUT or *BOTH), the first accessor that gives one.
 void resolvePropertyValues(const SourceScan& s)
 {
     for (const auto& [property, accessors] : s.accessors) {
         for (const auto& [how, what] : accessors) {
             std::string value;
             if (how == "*AUTO") {
-                value = what;
+                const auto member = s.members.find(what);
+                value = member != s.members.end() ? member->second : what;
             } else if (const auto maps = s.routineMaps.find(what); maps != s.routineMaps.end()) {
                 for (const auto& [direction, cls] : maps->second) {
                     const bool out = direction == "*OUTPUT" || direction == "*BOTH" || direction == "*RESULT";
@@ -163,6 +169,14 @@
         s.owner = first("NAME");
         s.features->methods.insert(s.owner);
         s.features->parameters[s.owner];
+        s.inRoutine = true;
+    } else if (command == "DEFINE_COM") {
+        // a routine's own component is no member; of two definitions of
+        // one name the first counts
+        const std::string member = first("NAME");
+        const std::string cls = first("CLASS");
+        if (!s.inRoutine && !member.empty() && !cls.empty())
+            s.members.emplace(member, cls);
     } else if (command == "DEFINE_MAP") {
         if (!s.owner.empty())
             s.features->parameters[s.owner].insert(first("NAME"));
@@ -170,6 +184,7 @@
             s.routineMaps[s.propertyRoutine].emplace_back(first("FOR"), first("CLASS"));
     } else if (command == "PTYROUTINE" || command == "EVTROUTINE" || command == "WEBROUTINE" ||
                command == "ENDROUTINE") {
+        s.inRoutine = command != "ENDROUTINE";
         s.owner.clear();
         s.propertyRoutine = command == "PTYROUTINE" ? first("NAME") : "";
     }
